The PathsTest cases can fail, or even crash, for reasons that have nothing to do with PathResolver. Two runs with the same random seed work in the same temp folder, and each clears it under the other. A test file that cannot be written goes unnoticed until a lookup seems wrong, and a missed lookup in the exact-name test is dereferenced anyway. Each test should work in a folder that no other run holds, and leftovers of an interrupted run should not get in the way. Failed file writes and that missed lookup should be reported as such.

The fixture's SetUp builds root_ from the temp directory, the value of random_seed() and the name of the current test, then calls fs::remove_all on it before creating RESOURCE/Gfx. The comment says that the seed keeps different runs apart. That is not what the seed is for: GoogleTest has it so that a shuffled order can be repeated, and --gtest_random_seed lets anyone pin it. As far as I know, several GoogleTest releases also leave it at 0 unless shuffling is on. Two runs can therefore easily agree on it.

Take two runs of SeesFilesCreatedAfterAFolderWasListed, both with seed 0 and a temp directory of /tmp. Both compute /tmp/qvl_paths_0_SeesFilesCreatedAfterAFolderWasListed. If the first run has already written New.GIF when the second starts, the second run's remove_all deletes that file, and the first run's last EXPECT_TRUE can fail. In another interleaving, the second run sees New.GIF before it has written the file itself, and its opening EXPECT_FALSE fails. Neither failure says anything about PathResolver.

The cause is that the name is only assumed to be free, and remove_all then makes the assumption come true by force. Mixing in a process id or a timestamp would make a clash rarer but would keep that assumption. fs::create_directory answers the real question, because its return value tells whether this very call made the folder. So I try a name with a number from std::random_device at the end, set root_ only when the call returns true, and otherwise try another number. In the example, each run ends up with its own number after the test name, and neither of them deletes anything that it did not create.

Dropping the remove_all at the start has a price: a folder left behind by an interrupted run now stays in the temp directory until someone clears it. I accept that, because the fixture cannot tell an abandoned folder from one that a live run is using. A leftover does no harm to later runs, since its name is passed over when it comes up again. The test name stays in the folder name, so a leftover can still be traced to its test.

The loop needs an end, because an unwritable temp directory would otherwise keep it going for ever. I stop after 100 attempts and use the std::error_code overload, so a name that fails with an error is skipped like one that is taken. If root_ is still empty afterwards, a fatal assertion names the temp directory and adds the last error message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip remove_all when root_ is empty.

The second weakness is in how the files are written. SetUp and two of the tests stream one character into a temporary std::ofstream and never look at its state. Suppose hall.jpg cannot be written in ExactNameWinsAndWritingKeepsNewNames. Find matches names case-insensitively, so the lookup for hall.jpg should then return Hall.JPG, and the comparison reports "Hall.JPG" against "hall.jpg". That reads like a broken precedence rule, although the disk is at fault. With the state checked after close, the same situation stops the test with a message that names the path.

All three writes go into RESOURCE/Gfx, so one fixture helper that takes the name and the text covers them. A fatal assertion inside a helper only returns from the helper, so the two test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the write is its last statement, and GoogleTest does not run the body after a fatal failure in SetUp. Closing the stream before the check matters, because a one-character write probably sits in the buffer until then.

The third weakness is in the same exact-name test, which applies -> directly to the results of two Find calls. Find returns a std::optional, and using -> on an empty one is undefined behaviour. A resolver that wrongly finds nothing could therefore crash the test program instead of failing one check. I keep each result in a variable and assert that it holds a path before comparing filename(). The expected names, "hall.jpg" and "Hall.JPG", stay as they are.

No expectation about PathResolver is loosened here, and the files have the same names and contents as before, so a resolver that passes today should pass afterwards. The new assertions pin down the preconditions: the folder belongs to this test, the files are on disk, and both exact-name lookups found something. std::random_device and std::error_code need their headers, and I include <string> as well because the fixture uses std::string and std::to_string directly. The opening comment should also say that the folder is not shared with another run.

@@ -1,7 +1,8 @@
 /*
  * Checks PathResolver, which finds game paths whatever their letter case or separator, and the
  * conversion between Windows-1252 and UTF-8 in both directions. Each PathsTest builds its own
- * folder in the temp directory holding RESOURCE/Gfx/Hall.JPG and removes it when the test ends.
+ * folder in the temp directory holding RESOURCE/Gfx/Hall.JPG and removes it when the test ends;
+ * the folder is never shared with another run, even one going on at the same time.
  */
 #include "platform/paths.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/cp1252.h"
 
@@ -20,18 +24,39 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep the folders of different tests and runs apart;
-    // remove_all first clears whatever an interrupted run left behind.
-    root_ = fs::temp_directory_path() / ("qvl_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    // create_directory returns true only when this call made the folder, so a name held by another
+    // run, or left behind by an interrupted one, is passed over and its contents are not touched.
+    const fs::path temp = fs::temp_directory_path();
+    const std::string prefix =
+        std::string("qvl_paths_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = temp / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate, error)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "cannot create a test folder in " << temp << ": " << error.message();
     fs::create_directories(root_ / "RESOURCE" / "Gfx");
-    std::ofstream(root_ / "RESOURCE" / "Gfx" / "Hall.JPG") << "x";
+    WriteGfxFile("Hall.JPG", "x");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // root_ stays empty when SetUp found no folder to use.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // Joins with '/' but leaves rel as written, so the resulting paths mix both separators.
   std::string Game(const std::string& rel) { return root_.string() + "/" + rel; }
+
+  // Writes a file into RESOURCE/Gfx; a write that fails is a fatal failure of its own, so that it
+  // is not mistaken for a wrong lookup later.
+  void WriteGfxFile(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / "RESOURCE" / "Gfx" / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   fs::path root_;
 };
 
@@ -49,18 +74,22 @@
 TEST_F(PathsTest, SeesFilesCreatedAfterAFolderWasListed) {
   PathResolver resolver;
   EXPECT_FALSE(resolver.FileExists(Game("resource\\gfx\\new.gif")));
-  std::ofstream(root_ / "RESOURCE" / "Gfx" / "New.GIF") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteGfxFile("New.GIF", "x"));
   // A lookup that failed must not hide a file created afterwards in the same folder.
   EXPECT_TRUE(resolver.FileExists(Game("resource\\gfx\\new.gif")));
 }
 
 TEST_F(PathsTest, ExactNameWinsAndWritingKeepsNewNames) {
-  std::ofstream(root_ / "RESOURCE" / "Gfx" / "hall.jpg") << "y";
+  ASSERT_NO_FATAL_FAILURE(WriteGfxFile("hall.jpg", "y"));
   PathResolver resolver;
   // Both hall.jpg and Hall.JPG exist here, and an exact match is taken before any case-insensitive
   // one.
-  EXPECT_EQ(resolver.Find(Game("resource\\gfx\\hall.jpg"))->filename(), "hall.jpg");
-  EXPECT_EQ(resolver.Find(Game("resource\\gfx\\Hall.JPG"))->filename(), "Hall.JPG");
+  const auto lower = resolver.Find(Game("resource\\gfx\\hall.jpg"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->filename(), "hall.jpg");
+  const auto mixed = resolver.Find(Game("resource\\gfx\\Hall.JPG"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->filename(), "Hall.JPG");
   // Neither the saved folder nor the file exists: existing parts take their real case (RESOURCE)
   // and new parts keep the case given.
   fs::path target = resolver.ForWriting(Game("resource\\saved\\Castle.sav"));
